The camera's background colour may be given with a fourth channel for alpha, but the camera tests never configure one, so a camera that ignores or misplaces alpha would go unnoticed. We want tests that a given alpha is stored with the other channels, that bad four-channel colours are rejected, and that a rejected one leaves a camera configured earlier as it was.

Camera::Configure documents two forms for backgroundColor: [r, g, b] and [r, g, b, a], with channels in 0..1. The rejected colours in the settings table have either two channels, {0, 0}, or three, {0, "x", 0}. Nothing there reaches the fourth position. The default background has alpha 1, so a Configure that read three numbers and always stored alpha 1 would still look correct in most scenes. That makes the gap worth closing in the tests.

For the accepted form I want a test of its own that runs over the alpha values 0, 0.25 and 1. With {0.25, 0.5, 0.75, 0.25} the stored colour must be exactly those four numbers. If alpha were dropped and 1 stored instead, the cases for 0 and 0.25 would fail, while the case for 1 alone would hide the mistake. Zero also matters because it is a legitimate value that careless code can mistake for an absent one. All the channels are exact in binary, so comparing the whole Color array with EXPECT_EQ is safe, and the comparison also catches channels stored in the wrong order. I keep alpha within 0..1, since that is the documented range and the point here is that the value is read.

For the rejected form, the existing table is the natural home, because its loop already applies the same checks to each row. I add rows whose fourth channel is a string or null, and one where a four-channel colour has a string in second place. Each pairs the colour with the valid size 2, as the neighbouring rows do, so a Configure that stored the size before it had looked at the alpha would be caught. Today {0, "x", 0} shows that a non-number among three channels is refused, but {0, 0, 0, "x"} is not tried, and code that validated only the first three entries would pass.

The table has one limit: the loop builds a fresh Camera for every row. On a fresh camera, leaving the settings alone and resetting them to the defaults give the same values. The contract says that nothing of a bad configuration is applied, which means the earlier values must survive. So I also want a test that first configures size 3 and the colour {0.25, 0.5, 0.75, 0.5}, then passes size 2 with {1, 1, 1, "x"}. It expects std::invalid_argument, and afterwards size 3 and the first colour, alpha 0.5 included. A partial write of the three valid ones would show up here too.

The bad settings get a named json variable in that test, which keeps the EXPECT_THROW line short. No include has to change, and the existing rows and expectations stay as they are. The component itself probably already behaves this way, since its header promises it, so these tests pin down the contract and ask for no new behaviour.

@@ -99,6 +99,29 @@
   EXPECT_EQ(camera.BackgroundColor(), expected);
 }
 
+TEST(Camera, ConfigureReadsBackgroundAlpha) {
+  // The channels are exact in binary, so the stored colour is compared exactly. An alpha of 0 is a
+  // value like any other and must not be taken for a missing one.
+  for (const float alpha : {0.0F, 0.25F, 1.0F}) {
+    Camera camera;
+    camera.Configure({{"orthographicSize", 3}, {"backgroundColor", {0.25F, 0.5F, 0.75F, alpha}}});
+    const Camera::Color expected = {0.25F, 0.5F, 0.75F, alpha};
+    EXPECT_EQ(camera.BackgroundColor(), expected) << "alpha " << alpha;
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 3.0F) << "alpha " << alpha;
+  }
+}
+
+TEST(Camera, BadAlphaKeepsTheEarlierConfiguration) {
+  // The camera starts away from its defaults, so falling back to them would show as a change.
+  Camera camera;
+  camera.Configure({{"orthographicSize", 3}, {"backgroundColor", {0.25F, 0.5F, 0.75F, 0.5F}}});
+  const nlohmann::json bad = {{"orthographicSize", 2}, {"backgroundColor", {1, 1, 1, "x"}}};
+  EXPECT_THROW(camera.Configure(bad), std::invalid_argument);
+  EXPECT_FLOAT_EQ(camera.OrthographicSize(), 3.0F);
+  const Camera::Color expected = {0.25F, 0.5F, 0.75F, 0.5F};
+  EXPECT_EQ(camera.BackgroundColor(), expected);
+}
+
 TEST(Camera, BadSettingsThrowAndChangeNothing) {
   // Some rows pair a valid value with a bad one. A valid size of 2 next to a bad colour must not
   // be stored, so both have to be checked before either is applied.
@@ -108,6 +131,10 @@
       {{"orthographicSize", "big"}},
       {{"orthographicSize", 2}, {"backgroundColor", {0, 0}}},
       {{"orthographicSize", 2}, {"backgroundColor", {0, "x", 0}}},
+      // Four channels: alpha has to be a number too, and so do the colours before it.
+      {{"orthographicSize", 2}, {"backgroundColor", {0, 0, 0, "x"}}},
+      {{"orthographicSize", 2}, {"backgroundColor", {0, 0, 0, nullptr}}},
+      {{"orthographicSize", 2}, {"backgroundColor", {0, "x", 0, 1}}},
   };
   for (const nlohmann::json& settings : cases) {
     Camera camera;
